The foam template window has two ramp fields, one for the leading edge and one for the trailing edge, but each ramp rule is tested on just one of them. OK accepting a ramp as long as the chord, and refusing a longer one, is tried on the trailing edge only. Apply cutting a longer ramp, and the handling of a fraction like 1/0, are tried on the leading edge only. A mistake in the other field would go unnoticed. These four rules should be tested for both ramps, and a failure should show which ramp it concerns.

Four cases here describe what the window does with a ramp, and each of them uses a single field. `OkTakesARampAsLongAsTheChord` and `OkRefusesALongerRampAndPointsToIt` type into `txt(2)`, the trailing edge. `ApplyCutsALongerRamp` and `AFractionOfZerothsIsToldAndTheWindowGoesOn` type into `txt(1)`, the leading edge. The comments above the first three speak of a ramp in general, and the one above the last does not say which field it means, so they claim more than the checks prove.

That matters because the two ramps are separate values, `BAbloc` and `BFbloc`, with separate fields and separate names in the boxes. A typical slip with such a pair is to handle one of them and forget the other, or to use the wrong name or the wrong field. If OK compared only the trailing edge ramp with the chord, all four cases would still pass. The same is true if Apply cut only the leading edge ramp.

A concrete input shows the gap. Today `256.50` is typed into `txt(2)`, and OK must answer "Wrong entry : Trailing edge ramp = 256.50 > Chord = 256" and return the focus to `txt(2)`. Typing `256.50` into `txt(1)` before OK is not tried here. With the new cases it is typed there too, the box must read "Wrong entry : Leading edge ramp = 256.50 > Chord = 256", and `txt(1)` must end up focused with its text selected. Apply is the mirror image: `300` in `txt(2)` must now give the trailing edge message and leave 256 in `BFbloc`.

I considered a loop over the two fields inside each test. The cases change the rib, though: an accepted OK leaves the ramp and the template kind behind, so the second round would start from what the first one left. I would then have to reset the rib by hand in each test, and a forgotten reset could hide a fault or cause one. A value-parameterised fixture avoids this, because googletest builds a fresh fixture, and with it a fresh `programme`, for each ramp.

Writing four more tests by copying would also work, but then each rule would stand twice, and the two copies could drift apart over time. With a parameter, the rule stays written once and the difference between the ramps sits in one table. Each row of `RampCase` holds a name for the test report, the field, the words used in the boxes and a pointer to the member of `Bloc` that stores the length.

The new fixture, `FrmblocRampTest`, derives from `FrmblocTest`, so `Use`, `Inches`, `platform` and `programme` work as before. It adds two small helpers. `TooLong` builds the text of the box from the ramp's words and the text as typed, because two of the four cases need that sentence. `StoredLength` reads the length of the ramp under test from the rib. The chord of 256 is written into the sentence, which is right because the two cases that use `TooLong` keep the fixture's millimetre chord and never call `Inches`.

No existing expectation is lost. For the ramp that a case already used, the typed text, the expected box and the stored length are the same as before. In the OK case, for example, `TooLong("256.50")` with the trailing edge row yields exactly the sentence that is spelled out today. The checks that do not depend on the ramp, such as `Left::open`, the untouched `TypeGabarit` and the box titles " Bloc/Txt" and " Bloc/OK", now run for both ramps.

The new half of the cases rests on the window treating its ramps alike. The words for both boxes are already fixed by the present tests: Apply's box says "Leading edge ramp" and OK's box says "Trailing edge ramp", in the same sentence form. The description of the dialog also says that ramps go into the rib as they are typed, without setting one apart. So I expect the added cases to pass with the program as it stands, but that remains to be confirmed by running them.

The fraction case deserves the most care, since it counts on exactly one box while `1/0` is typed and exactly one more at OK. An unexpected box fails the test under `ScriptedPlatform`, and so does an expected one that never comes. If the trailing edge field reported the failure twice, or not at all while typing, the new run would show it. Afterwards the field is corrected to `1` and the stored length must be 25.4 mm, now in `BFbloc` as well as in `BAbloc`.

One visible consequence is that the four tests move to another suite and appear twice, with the suffix `LeadingEdge` or `TrailingEdge`. Anyone who selects them by a `FrmblocTest.*` filter has to widen it. I accept that because the suffix names the faulty ramp directly in the report, without a `SCOPED_TRACE` in each case. No further include is needed, since googletest is already in use here and supplies the parameter support.

@@ -20,6 +20,31 @@
 namespace {
 
 using FrmblocTest = AddonTest<frmbloc>;
+
+// One of the two ramps: its name in the test report, its field, its name in the boxes, and where
+// the rib keeps its length.
+struct RampCase {
+    std::string name;
+    const char *field;
+    std::string words;
+    float Bloc::*length;
+};
+
+// The rules for a ramp are the same at both edges, so the cases of this fixture run for each.
+class FrmblocRampTest : public FrmblocTest, public testing::WithParamInterface<RampCase> {
+  protected:
+    // What the box says when the ramp was typed so and is longer than the chord of 256 mm.
+    std::string TooLong(const std::string &typed) const {
+        return "Wrong entry : " + GetParam().words + " = " + typed + " > Chord = 256";
+    }
+    float StoredLength() const { return programme.rib.bloc.*GetParam().length; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, FrmblocRampTest,
+    testing::Values(RampCase{"LeadingEdge", "txt(1)", "Leading edge ramp", &Bloc::BAbloc},
+                    RampCase{"TrailingEdge", "txt(2)", "Trailing edge ramp", &Bloc::BFbloc}),
+    [](const testing::TestParamInfo<RampCase> &tested) { return tested.param.name; });
 
 // The length label adds both ramps to the chord: 256 + 30 + 40 = 326 mm. Optquebf 1 selects the
 // lower-surface button, and a washout of -2.5 appears in its field as "-2.5".
@@ -246,26 +271,25 @@
 }
 
 // A ramp equal to the chord, 256, is allowed.
-TEST_F(FrmblocTest, OkTakesARampAsLongAsTheChord) {
+TEST_P(FrmblocRampTest, OkTakesARampAsLongAsTheChord) {
     const Left left = Use([](Seen &window) {
-        window.Type("txt(2)", "256");
+        window.Type(GetParam().field, "256");
         window.Click("cmdok");
     });
     EXPECT_EQ(left, Left::accepted);
-    EXPECT_EQ(programme.rib.bloc.BFbloc, 256.0F);
+    EXPECT_EQ(StoredLength(), 256.0F);
 }
 
 // With the focus elsewhere, OK refuses a ramp longer than the chord and quotes the text exactly as
 // typed. It then moves the focus back to that field with the text selected, stores nothing and
 // does not redraw.
-TEST_F(FrmblocTest, OkRefusesALongerRampAndPointsToIt) {
+TEST_P(FrmblocRampTest, OkRefusesALongerRampAndPointsToIt) {
     const Left left = Use([this](Seen &window) {
-        window.Type("txt(2)", "256.50");
+        window.Type(GetParam().field, "256.50");
         window.GoTo("txt(0)");
-        platform.Expect(BoxAnswer::ok,
-                        {.text = "Wrong entry : Trailing edge ramp = 256.50 > Chord = 256"});
+        platform.Expect(BoxAnswer::ok, {.text = TooLong("256.50")});
         window.Click("cmdok");
-        EXPECT_TRUE(window.FocusedAndSelected("txt(2)"));
+        EXPECT_TRUE(window.FocusedAndSelected(GetParam().field));
     });
     EXPECT_EQ(left, Left::open);
     EXPECT_EQ(programme.rib.TypeGabarit, 0);
@@ -275,15 +299,14 @@
 
 // Apply, unlike OK, does not refuse an over-long ramp. It warns, stores the chord length 256 and
 // keeps the typed "300" in the field.
-TEST_F(FrmblocTest, ApplyCutsALongerRamp) {
+TEST_P(FrmblocRampTest, ApplyCutsALongerRamp) {
     Use([this](Seen &window) {
-        window.Type("txt(1)", "300");
-        platform.Expect(BoxAnswer::ok,
-                        {.text = "Wrong entry : Leading edge ramp = 300 > Chord = 256"});
+        window.Type(GetParam().field, "300");
+        platform.Expect(BoxAnswer::ok, {.text = TooLong("300")});
         window.Click("CmdApply");
-        EXPECT_EQ(window.Text("txt(1)"), "300");
-    });
-    EXPECT_EQ(programme.rib.bloc.BAbloc, 256.0F);
+        EXPECT_EQ(window.Text(GetParam().field), "300");
+    });
+    EXPECT_EQ(StoredLength(), 256.0F);
     EXPECT_EQ(programme.rib.TypeGabarit, kGabaritMousse);
 }
 
@@ -296,21 +319,21 @@
 
 // In inches, "1/0" is reported as it is typed (box " Bloc/Txt") and again at OK (box " Bloc/OK"),
 // and the window stays open. After the field is corrected to 1, OK stores 25.4 mm.
-TEST_F(FrmblocTest, AFractionOfZerothsIsToldAndTheWindowGoesOn) {
+TEST_P(FrmblocRampTest, AFractionOfZerothsIsToldAndTheWindowGoesOn) {
     Inches();
     const Left left = Use([this](Seen &window) {
         platform.Expect(BoxAnswer::ok);
-        window.Type("txt(1)", "1/0");
+        window.Type(GetParam().field, "1/0");
         EXPECT_EQ(platform.boxes.back().title, " Bloc/Txt");
         platform.Expect(BoxAnswer::ok);
         window.Click("cmdok");
         EXPECT_EQ(platform.boxes.back().title, " Bloc/OK");
         EXPECT_TRUE(window.IsOpen());
-        window.Type("txt(1)", "1");
+        window.Type(GetParam().field, "1");
         window.Click("cmdok");
     });
     EXPECT_EQ(left, Left::accepted);
-    EXPECT_EQ(programme.rib.bloc.BAbloc, 25.4F);
+    EXPECT_EQ(StoredLength(), 25.4F);
 }
 
 // The starting template kind is chosen by the loop index, so each closing way runs with a
